When the daemon's memory cannot be read from /proc, MeasureHold returns false without giving a reason. When only the thread count cannot be read, it reports success with a meaningless number of added threads. A failed reading of either figure, before the sessions open or while they hold their files, should make the measurement fail and say on standard error which figure was missing and when.

MeasureHold takes two readings of the daemon, one before the sessions open and one while they hold the file, and each reading fetches VmRSS and Threads through ProcStatusField. That function returns -1 when it has no value, which is likely if the daemon dies during the measurement. The present code stores the -1 like any other value. Only the final return looks at the memory figures, and nothing looks at the thread counts. The function is documented to give its reason on standard error whenever it returns false, and this path breaks that promise.

Take a daemon with a VmRSS of 5120 KiB and 3 threads before the sessions, whose VmRSS can no longer be read afterwards. Today the summary line says "VmRSS 5120 KiB -> -1 KiB" and the function returns false with no explanation. If instead the memory is readable both times but the second Threads reading is -1, nThreadsAdded becomes -1 - 3 = -4 and the function returns true. Under the new code both cases return false before the summary is printed. The first says that the daemon's VmRSS cannot be read with every session open, and the second says the same of Threads.

I want one helper, ReadFigures, to take a whole reading and judge it, because the two readings need the same check and differ only in when they happen. The smaller alternative is a Fail call at the final return, but by then the difference of the thread counts has already been computed from a possible -1, and the summary line has already shown it. Checking nThreadsAdded for a negative value would not work either: a first count of -1 followed by 7 gives 8, which looks plausible, and a genuine drop in threads is negative too. The raw counts have to be checked before the subtraction.

The helper keeps the existing requirement that VmRSS is above 0 and applies the same bound to Threads, since a live process has at least one thread. If both figures are missing, the message names VmRSS, which is the figure this measurement exists for. A failed first reading now returns before any session is opened, so no connections are spent on a result that cannot be used. The fields of figures are still assigned directly, so a failed memory reading leaves its -1 there, while nThreadsAdded keeps its default of 0 unless both readings succeed. Once both have succeeded, the final return can simply be true.

Successful runs keep the same figures and the same summary line. The one change for callers is that an unreadable thread count now fails the measurement instead of passing. A test should pin down a missing VmRSS and a missing Threads at each of the two readings, expecting false and a message that names the field and the moment. It should also check that a normal run still returns true with both memory figures above 0.

@@ -44,6 +44,19 @@
     return pConn;
 }
 
+// Reads the daemon's resident memory and its thread count. False, with the reason on
+// standard error, when either cannot be read (the daemon has ended, say). pszWhen names
+// the moment of the reading.
+bool ReadFigures(const CBenchDaemon& daemon, const char* pszWhen, long& nRssKiB, long& nThreads)
+{
+    nRssKiB = ProcStatusField(daemon.Pid(), "VmRSS");
+    nThreads = ProcStatusField(daemon.Pid(), "Threads");
+    if (nRssKiB > 0 && nThreads > 0)
+        return true;
+    const std::string strField = nRssKiB > 0 ? "Threads" : "VmRSS";
+    return Fail(kProgram, "cannot read the daemon's " + strField + " " + pszWhen);
+}
+
 }  // namespace
 
 bool MeasureHold(const std::string& strBinary, const std::string& strLocal, uint64_t ullSize, int nSessions,
@@ -60,8 +73,9 @@
     // The readiness check's session ends first: the memory before is an idle daemon's.
     usleep(kSettleMs * 1000);
     figures = HoldFigures{};
-    figures.nRssBeforeKiB = ProcStatusField(daemon.Pid(), "VmRSS");
-    const long nThreadsBefore = ProcStatusField(daemon.Pid(), "Threads");
+    long nThreadsBefore = -1;
+    if (!ReadFigures(daemon, "before the sessions open", figures.nRssBeforeKiB, nThreadsBefore))
+        return false;
 
     std::vector<std::unique_ptr<CStbConn>> holders;
     for (int i = 0; i < nSessions; ++i) {
@@ -70,10 +84,13 @@
             return false;
     }
     usleep(kSettleMs * 1000);
-    figures.nRssKiB = ProcStatusField(daemon.Pid(), "VmRSS");
-    figures.nThreadsAdded = ProcStatusField(daemon.Pid(), "Threads") - nThreadsBefore;
+    long nThreads = -1;
+    if (!ReadFigures(daemon, "with every session open", figures.nRssKiB, nThreads))
+        return false;
+    // Both counts are real here: a failed reading never enters the difference.
+    figures.nThreadsAdded = nThreads - nThreadsBefore;
     fprintf(stderr, "%s:   %s: VmRSS %ld KiB -> %ld KiB with %d sessions holding %llu bytes each; %ld threads more\n",
             kProgram, strBinary.c_str(), figures.nRssBeforeKiB, figures.nRssKiB, nSessions,
             static_cast<unsigned long long>(ullSize), figures.nThreadsAdded);
-    return figures.nRssBeforeKiB > 0 && figures.nRssKiB > 0;
+    return true;
 }
